The bare window that serves as the floor for bench/idle always writes its countdown line four times a second. A measurement therefore cannot tell what the open window costs from what the repeated writes cost. Let whoever starts it choose the time between writes with `--interval <ms>`, where `--interval 0` shows the line with its text once and leaves it alone. Without the option it should behave as it does today. A help text should describe the option, and an unknown option or an unusable interval should end the start with an error, so that no wrong setup gets measured.

The purpose of this window is to be a floor: a plain Qt Widgets window with the program's texts that bench/idle measures the program against. Today that floor is a single number made of two costs. One is an open window with its labels, and the other is the text that `countdown->setText` sets on every timeout. `timer.start(250)` fixes the second cost in the source, so separating the two means changing the code and building again.

The need is one setting, the time between two writes, which can be given at the start. I make it an option called `--interval`, in milliseconds, because that is the unit `QTimer::start` takes and the present 250 already uses. Its default value is the string "250". A start without arguments therefore ends in the same `timer.start` call with the same number, the line is still empty until the first timeout, and floors measured earlier remain comparable.

Zero needs its own path. Passing 0 straight to `timer.start` would be valid Qt, but it means the opposite of what a reader of the option expects: a zero timer fires on every pass of the event loop and keeps the process busy. Someone who asks for no repeated writes wants a still window. With 0 I therefore do not start the timer at all and write the line once before `window.show()`. Leaving the line empty would be simpler, but then the window would lack one of the texts it exists to show, and the comparison would differ in more than the writes.

That single write has to produce the same text as a tick. I give the present lambda a name, `writeCountdown`, and use it both as the slot and as a direct call. Its body stays as it is, including the rounding by 999 and the padded seconds. The connection is made only where the timer runs, and it keeps `countdown` as its context object, so the captured pointer is still safe there. The direct call happens while the label certainly exists.

Two inputs show the difference. With `--interval 1000` the present code ignores the arguments and still writes every 250 ms; the new code calls `timer.start(1000)`, so the first text appears after about a second. With `--interval 0` the present code again ticks four times a second. The new code writes once, right after `expiresAt` is set five minutes ahead. If less than a millisecond has passed, 300000 ms remain, and adding 999 before dividing by 1000 gives 300 seconds, so the line reads 5:00 and stays there.

For reading the arguments I use `QCommandLineParser` instead of searching `argv` by hand. It belongs to the Qt the file already builds on, it accepts both `--interval 0` and `--interval=0`, and it provides the help text. I construct it after `QApplication`, which takes Qt's own arguments such as `-platform` out of the list first, so those should continue to work. The parser's `process` call ends the program with an error on an unknown option or a missing value.

This strictness is a change, because today any argument that is not one of Qt's own is silently ignored. For a measuring tool I consider it right: a mistyped option that quietly gives the 250 ms window would produce a believable but wrong number. bench/idle probably starts the window without options of its own, but that should be checked before this goes in. A stray plain word that is not an option is still ignored, as now.

The parser does not know that the value must be a number, so I check that separately. `toInt` returns 0 on failure, and 0 is now a meaningful interval, so the result alone is not enough. Without the `isNumber` flag, `--interval fast` would silently become the still window. Negative numbers are refused too, since no timer can run at such an interval. Both cases print one line to `stderr` and return 1 before any window is created.

Two comments have to follow the behaviour: the one at the top, which promises four writes a second, and the one at the countdown label, which says the first text comes after about 250 ms. A check should pin down that a start without options leaves the line empty until the first timeout, that `--interval 0` shows a countdown text at once which does not change later, and that `--interval fast`, `--interval -5` and an unknown option each exit with a status other than zero.

@@ -2,12 +2,17 @@
 // window of the program's size that shows the texts of a window with a
 // pairing code, in the same sizes and weights, and writes its countdown line
 // four times a second. No cards, no QR code, no network.
+// --interval <ms> sets another time between two writes, and --interval 0
+// writes the line just once, which leaves the cost of the open window alone.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +39,26 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A plain window as the floor for bench/idle."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two writes of the countdown line; 0 writes it once."),
+        QStringLiteral("ms"), QStringLiteral("250"));
+    parser.addOption(intervalOption);
+    // Ends the program on an unknown option, so that a typing mistake does not measure the default.
+    parser.process(application);
+
+    // toInt() gives 0 for a text that is no number, and 0 is an interval of its own here.
+    bool isNumber = false;
+    const int interval = parser.value(intervalOption).toInt(&isNumber);
+    if (!isNumber || interval < 0) {
+        std::fputs("--interval takes a whole number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
+
     QWidget window;
     window.setFixedSize(652, 558);
     window.setWindowTitle(QStringLiteral("bare window"));
@@ -42,8 +67,8 @@
     addLabel(&window, {75, 53, 366, 20}, QStringLiteral("在手机上继续使用这台电脑的 Zorva"), 13, QFont::Normal);
     addLabel(&window, {500, 35, 128, 24}, QStringLiteral("●  已连接"), 13, QFont::DemiBold);
     addLabel(&window, {36, 105, 262, 23}, QStringLiteral("手机扫码连接"), 16, QFont::DemiBold);
-    // Empty at first: the countdown's first text comes with the first timeout, about 250 ms after
-    // the start.
+    // Empty at first: the countdown's first text comes with the first timeout, one interval after
+    // the start. With an interval of 0 it is written below, before the window shows.
     QLabel *countdown = addLabel(&window, {30, 402, 274, 19}, QString(), 12, QFont::Medium);
     addLabel(&window, {61, 425, 212, 28}, QStringLiteral("生成新二维码"), 13, QFont::Normal);
     addLabel(&window, {342, 107, 260, 22}, QStringLiteral("本机连接"), 16, QFont::DemiBold);
@@ -61,9 +86,7 @@
     // the clock, so late or missed ticks add up to no drift.
     const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 5 * 60 * 1000;
     QTimer timer;
-    // The label as context ends the connection with it, so the captured pointer is not used after
-    // its deletion.
-    QObject::connect(&timer, &QTimer::timeout, countdown, [countdown, expiresAt] {
+    const auto writeCountdown = [countdown, expiresAt] {
         // Adding 999 rounds up to whole seconds: 299001 ms left gives 300, shown as 5:00, and
         // 299000 ms gives 299, shown as 4:59. After the end the difference turns negative and the
         // line stays at 0:00.
@@ -71,8 +94,16 @@
         countdown->setText(QStringLiteral("配对码 123456  ·  剩余 %1:%2")
                                .arg(seconds / 60)
                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    });
-    timer.start(250);
+    };
+    if (interval > 0) {
+        // The label as context ends the connection with it, so the captured pointer is not used
+        // after its deletion.
+        QObject::connect(&timer, &QTimer::timeout, countdown, writeCountdown);
+        timer.start(interval);
+    } else {
+        // A QTimer started with 0 would fire on every pass of the event loop, so it stays off.
+        writeCountdown();
+    }
     window.show();
     return application.exec();
 }
